An export reads the finished archive back from the target folder, but it only stores whatever size and SHA-256 it finds there. If a faulty drive alters or cuts the file, the export still succeeds, records the damaged archive and marks its attempts exported, so those results can be lost. Make an export succeed only when the file read back from the drive matches the archive that was produced, and otherwise fail with an error that says how they differ. If a failed export cannot remove its archive, the error should also name the file left behind.

The step numbered 18 calls `read_back` on `archive_path` and takes the resulting `FileFacts` as the truth about the archive. The struct's own comment says that these values are stored in the package row and the outcome. The code compares them with nothing. The only failure it knows is a file that cannot be opened, read or hashed, so a file that reads without an error but holds the wrong bytes passes.

That matters because of what follows. The next step writes the package row and every mark together, and a marked attempt is no longer a candidate for a normal export. An operator who carries a damaged archive away has a stored checksum that agrees with the damaged file, because the checksum was taken from that file. The record therefore cannot reveal the problem either.

There is a second, quieter weakness in the same read. The file has just been written by this process, so its pages are most likely still in the kernel's page cache, and the `std::ifstream` in `read_back` is then served from memory. A plain comparison on top of that stream would mostly compare the cached bytes with themselves. For the check to mean anything, the read should go to the drive as far as user code can arrange it.

I therefore take the size and SHA-256 of the produced bytes before the temporary file is written, in `facts_of`, and keep only those two values as `made`. The alternative is to hold the archive's bytes until the read-back and compare them block by block. That would give the position of the first difference, but it would keep a large export in memory for the whole flush, and `read_back` is deliberately written so that the archive is never held whole. A digest is enough to decide whether the file is good.

For the read itself I replace the stream with a descriptor, because `posix_fadvise` needs one. `POSIX_FADV_DONTNEED` over offset 0 and length 0 covers the whole file and asks the kernel to drop its cached pages. It works only on clean pages, and `write_new_file` is declared to flush what it writes, so that condition holds by then. `O_DIRECT` would be stricter, but it brings alignment rules and is refused by some file systems, which is a poor fit for arbitrary USB drives.

The call is advice, so I ignore its result. On a file system that does not honour it, the comparison still runs on whatever the kernel returns, and that is no worse than today. A drive may also answer from its own cache, and nothing at this level can rule that out. The comment in `read_back` states the limit, so that nobody reads the check as a stronger promise than it is.

Moving to `read` changes the error handling a little. A read interrupted by a signal returns `EINTR` and has to be repeated, a result of 0 is the end of the file, and any other failure can now report its real errno text. The stream version reports a fixed `EIO` for every failed read. A small `ReadFd` class closes the descriptor on each return path, including the one where `finish_hex` fails. Since `<fstream>` goes away, I include `<cctype>` explicitly, because the file uses `std::isalnum` and should not depend on another header to bring it in.

Here is one input with numbers. Suppose the produced archive is 5000 bytes and the file on the drive has 5001 when it is read back. Under the present lines `facts->size` becomes 5001, the digest is that of the 5001 bytes, and the code goes straight on to the package row. Under the new lines `describe_mismatch` answers before that point, and the export fails with "Failed to verify generated zip: the file on the drive holds 5001 bytes instead of 5000".

Now suppose the length is still 5000 but one byte has changed. The present code records the digest of the changed file and succeeds. The new code finds equal sizes, compares the two SHA-256 texts and fails, with the cause saying that the content differs from what was written. I test the size first because a wrong length is the more telling message, and it also explains a digest that differs. An intact file gives equal values on both sides, so its `facts` are what they are today.

A mismatch goes through `after_rename_fail`, like the other failures past the rename, so the archive is deleted and its attempts stay candidates for the next export. That path has a gap of its own, which this change makes more relevant. `remove_quietly` ignores every error, and a drive that corrupts data is exactly the kind that the system may remount read-only. In that case the bad archive stays in the folder under a normal name, and the operator is told nothing about it.

So I give archives their own removal, `discard_archive`, which answers a sentence to append to the error when the removal fails. With a read-only drive the error ends with the archive's path and "(Read-only file system); delete it by hand". When the file is already gone, `fs::remove` does not set the error code, so nothing is appended. `remove_quietly` stays for temporary files, where a leftover does not pass for a finished archive, and I narrow its comment accordingly.

If OpenSSL cannot compute the digest of the produced bytes, the export stops before it touches the temporary file. I prefer that to continuing without a check, since the read-back needs a digest as well and would very probably fail for the same reason. I start `flush_started` before this digest, so its cost shows up in the `flush` time that the benchmark collects, and the comment at the end of that span has to say so.

The package row, the outcome's fields and the success message need no change, because the size and digest among them are still filled from the same `facts` once the comparison has passed. The signature of `create_result_package` stays as it is too, so the command that calls it and the benchmark compile as before. The callers do see two differences: a mismatch is now an error, and an error past the rename may carry the extra sentence about a file left behind.

The existing fault callback is enough to test this. It is asked for "read_back" after the rename and before the file is opened, so a test can alter the archive inside the callback and then return `std::nullopt`. One case should append a byte and another should overwrite a byte without changing the length. Both should expect the "Failed to verify generated zip" error, no archive left in the folder, no package row and unmarked attempts. A following export without the callback should then succeed with the same attempts. Whether the drive is really read instead of the page cache cannot be pinned down portably, so I leave that to the comment.

@@ -3,21 +3,23 @@
  * create_result_package loads the terminal identity, school and current deployment, then reads and
  * filters the candidates and gives each one without an identifier a full identifier. It hands
  * them, with student names, to write_archive. The bytes are written to a temporary file, renamed
- * to a name no existing archive holds, the folder is flushed, and the file is read back for size
- * and SHA-256. Only after that does record_and_mark store the package row and the marks, and any
- * failure past the rename deletes the archive.
+ * to a name no existing archive holds, the folder is flushed, and the file is read back and
+ * compared, by size and SHA-256, with the bytes write_archive made. Only after they agree does
+ * record_and_mark store the package row and the marks. Any failure past the rename, a mismatch
+ * included, deletes the archive, or names it in the error when it cannot be deleted.
  */
 #include "results/export_store.h"
 
 #include <fcntl.h>
 #include <locale.h>
 #include <stdio.h>
+#include <unistd.h>
 #include <wctype.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -106,42 +108,93 @@
     return {};
 }
 
-// Size and digest of the archive as read back from disk, the values stored in the package row and
-// the outcome.
+// Size and digest of an archive, taken once from the bytes in memory and once from the file read
+// back. Only when the two agree are they stored in the package row and the outcome.
 struct FileFacts {
     std::int64_t size = 0;
     std::string sha256;
 };
 
-// Streams the file in 64 KiB blocks through SHA-256 so the archive is never held whole; gcount
-// covers the short last block, the read at end of file ends the loop, and only bad() counts as a
-// read failure. An open failure with errno unset is reported as ENOENT.
+// What the file has to hold, so that the bytes themselves need not be kept until the read-back.
+std::expected<FileFacts, std::string> facts_of(std::string_view bytes) {
+    auto hex = crypto::sha256_hex(bytes);
+    if (!hex) return std::unexpected(hex.error());
+    return FileFacts{static_cast<std::int64_t>(bytes.size()), std::move(*hex)};
+}
+
+// A file opened for reading only, closed on destruction; a negative descriptor means the open
+// failed and errno tells why. Nothing is written through it, so a failed close loses nothing.
+class ReadFd {
+public:
+    explicit ReadFd(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadFd(const ReadFd&) = delete;
+    ReadFd& operator=(const ReadFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Streams the file in 64 KiB blocks through SHA-256 so the archive is never held whole. An
+// interrupted read is repeated, a read of 0 bytes is the end of the file, and any other failure
+// is answered with its errno text.
 std::expected<FileFacts, std::string> read_back(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::unexpected(errno_text(errno ? errno : ENOENT));
+    const ReadFd in(p);
+    if (in.get() < 0) return std::unexpected(errno_text(errno));
+    // The pages just written would answer every read from memory. The file is flushed by now, so
+    // they are clean and the kernel can drop them, which sends the reads to the drive. This is
+    // only advice: where it is not followed, the check covers what the kernel holds.
+    (void)::posix_fadvise(in.get(), 0, 0, POSIX_FADV_DONTNEED);
     crypto::Sha256 sha;
     FileFacts facts;
     std::string block(1 << 16, '\0');
-    while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        auto got = in.gcount();
-        if (got > 0) {
-            sha.update(std::string_view(block.data(), static_cast<std::size_t>(got)));
-            facts.size += got;
+    for (;;) {
+        const ssize_t got = ::read(in.get(), block.data(), block.size());
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(errno_text(errno));
         }
-    }
-    if (in.bad()) return std::unexpected(errno_text(EIO));
+        sha.update(std::string_view(block.data(), static_cast<std::size_t>(got)));
+        facts.size += got;
+    }
     auto hex = sha.finish_hex();
     if (!hex) return std::unexpected(hex.error());
     facts.sha256 = std::move(*hex);
     return facts;
 }
 
-// Errors are ignored because it runs on cleanup paths where the file may be absent and the earlier
-// failure is the one reported.
+// How the file read back differs from the bytes made, or nothing when they agree. The size goes
+// first: a wrong length also explains a wrong digest.
+std::optional<std::string> describe_mismatch(const FileFacts& made, const FileFacts& found) {
+    if (found.size != made.size)
+        return "the file on the drive holds " + std::to_string(found.size) + " bytes instead of " +
+               std::to_string(made.size);
+    if (found.sha256 != made.sha256)
+        return "the content on the drive differs from what was written (SHA-256 " + found.sha256 +
+               " instead of " + made.sha256 + ")";
+    return std::nullopt;
+}
+
+// For temporary files. Errors are ignored because it runs on cleanup paths where the file may be
+// absent and the earlier failure is the one reported.
 void remove_quietly(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// Removes an archive that will not be recorded. Answers the text to append to the failure being
+// reported: empty when the file is gone, else a sentence naming it, because a file left under an
+// archive's name looks like a good export (a failing drive may have turned read-only).
+std::string discard_archive(const fs::path& p) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (!ec) return {};
+    return ". The unrecorded archive " + p.string() + " could not be removed (" + ec.message() +
+           "); delete it by hand";
 }
 
 }  // namespace
@@ -327,8 +380,12 @@
                                [&](std::string_view step) { return injected(fault, step); }, seams.times);
     if (!bytes) return std::unexpected(bytes.error());
 
+    // Size and digest of the bytes as made, which the file has to show again in step 18.
+    const auto flush_started = StepClock::now();
+    const auto made = facts_of(*bytes);
+    if (!made) return std::unexpected("Failed to compute archive checksum: " + made.error());
+
     // 14-16. Temporary file, flushed. A temporary file left by an earlier failed run goes first.
-    const auto flush_started = StepClock::now();
     remove_quietly(temp_path);
     auto temp_fail = [&](const std::string& cause) {
         remove_quietly(temp_path);
@@ -352,9 +409,10 @@
     if (auto r = rename_no_replace(temp_path, archive_path); !r) return rename_fail(r.error());
 
     // From here on a failure leaves an archive that nothing records; it goes again, and its
-    // attempts stay candidates for the next export.
+    // attempts stay candidates for the next export. An archive that cannot be removed is named
+    // in the error.
     auto after_rename_fail = [&](std::string text) {
-        remove_quietly(archive_path);
+        text += discard_archive(archive_path);
         return std::unexpected(std::move(text));
     };
     {
@@ -364,13 +422,17 @@
         if (!r) return after_rename_fail("Failed to flush export directory " + folder.string() + ": " + r.error());
     }
 
-    // 18. Size and digest as they are on disk.
+    // 18. Size and digest as they are on disk, which have to be those of the bytes made: an
+    // archive the drive has damaged must not take its attempts out of the next export.
     auto facts = [&]() -> std::expected<FileFacts, std::string> {
         if (auto f = injected(fault, "read_back")) return std::unexpected(*f);
         return read_back(archive_path);
     }();
     if (!facts) return after_rename_fail("Failed to read generated zip: " + facts.error());
-    // The flush time spans the temporary write, rename, folder flush and read-back.
+    if (auto difference = describe_mismatch(*made, *facts))
+        return after_rename_fail("Failed to verify generated zip: " + *difference);
+    // The flush time spans the digest of the bytes made, the temporary write, rename, folder
+    // flush, read-back and comparison.
     add_step_time(seams, &ExportStepTimes::flush, flush_started);
 
     // 19-20. The package row and every mark, together or not at all.
